The calculation of where a star appears, bent by the Sun's gravity and shifted by the Earth's motion, exists twice: the conversion of whole sets has its own arithmetic, while the way back to the catalogue goes through separate library routines. The rule that keeps right ascension below 2pi is also duplicated. A correction to one copy would leave the other behind, and a position read off the sky would no longer lead back to its catalogue place. Both directions should rest on the same calculation. Apparent places must stay as they are; the way back may differ only by rounding in double precision.

The forward conversion in ToApparentPlaces works out light deflection and annual aberration inline, in double, inside its loop. The way back does not use that arithmetic. Its fixed-point iteration calls Aberrated, which hands the same two steps to eraLdsun and eraAb. The comment in ToApparentPlaces says that the inline version is those two routines written out, so the file holds one physical model in two forms.

This matters because the iteration only makes sense as the inverse of what the sky shows. Each step adds the difference between the wanted direction q and the direction that the model produces from the current guess d. The guess therefore settles on the catalogue direction that Aberrated sends to q, and not necessarily on the one that ToApparentPlaces sends there. Today the two agree to rounding, but nothing in the code enforces it. If somebody adjusts the limit near the Sun or the solar constant in the loop, the inverse silently keeps the old behaviour.

The program depends on this round trip. The mount model carries places from date to catalogue and from catalogue to date, while the sky model fills its star arrays through the set conversion. A mismatch would probably show up as a small, direction-dependent pointing offset, which is hard to trace to its source.

I see two ways to unify the code. One is to make the set loop call eraLdsun and eraAb, which would be shorter. However, it would move the forward results by rounding, and it would repeat per-moment divisions for each star that the loop now does once. The other is to lift the inline arithmetic into helpers and let the inverse use them. I choose the second, because the forward places are what the program draws and compares, so they should not move at all.

The quantities that depend only on the moment go into a small struct, ChainTerms, built once from an ApparentFrame. The present loop computes kSchwarzschildAu / em twice, as bendScale for the deflection and as w2 for the aberration. These are the same expression, so one field, potential, serves both. The other fields are the lower limit for the deflection's denominator and the reciprocal of 1 + bm1. None of them belongs in ApparentFrame, because that struct is declared in the header and other files use it.

Deflect and Aberrate then each hold one step, and SeenFromEarth runs them in order. I keep the operand order of each expression as it stands in the loop, because floating-point addition is not associative and a tidier grouping could change the last bit. The set conversion also multiplies by the length factor after the rotation by npb, not before it. To preserve that, Aberrate leaves its vector unscaled and returns the factor.

That return value is the one trap for the inverse. Suppose the velocity is 1e-4 in units of c and points along the star. The unscaled vector is then about 1.0001 long, so subtracting it directly from q would feed a false error of 1e-4 into the iteration. CatalogueDirection therefore has to use seen[i] * toUnit, which is a unit vector like the one Aberrated delivers today. The three steps and the Normalize call that follows stay as they are, and so does the reasoning in the comment above them, since the size of the shifts does not change.

A worked input shows that the forward values hold. Take sunToEarth as (1, 0, 0), a Sun distance of 1 AU and a star at (0, 1, 0). The present loop gets qdqpe = 1, a limit of 1e-6 and w = 1.97412574336e-8, so the bent direction is (1.97412574336e-8, 1, 0). With the helpers, potential is the same 1.97412574336e-8, bendLimit is 1e-6, and the same products give the same vector. Adding a velocity of (0, 0, 1e-4) then puts z at about 1e-4 rad, roughly 20.6 arc seconds, both before and after.

The inverse is where results can differ at all. Its arithmetic now multiplies by precomputed reciprocals, where the library routines probably divide. That affects a double at about the 1e-16 level, far below the spacing of the floats that hold right ascension and declination. A float result could still flip by one unit in its last place if the double sits almost exactly on a rounding boundary. I accept that, because the inverse then uses the arithmetic that produced the apparent place.

The region close to the Sun deserves a check, because deflection grows quickly there. The denominator qdqpe tends to zero as the star approaches the Sun's direction, and std::max with the limit keeps w finite. At 1 AU the largest w is about 0.0197, which keeps the correction small enough for the iteration to contract. Since that limit now exists once, the forward and backward conversions cannot disagree about where it starts to act.

The end of the calculation has the same duplication. ToPlace takes the angles from eraC2s, wraps them with eraAnp and guards against a float that rounds up to 2pi, while the loop has its own atan2, its own wrap and the same guard. I move this into RightAscensionOf, which takes the direction and its distance h from the polar axis. An angle of -1e-9 becomes 2pi - 1e-9 in double, rounds to kTwoPiF in float and comes out as 0 in both places, now through one guard. At a pole, where h is zero, the right ascension is 0 as before.

I do not merge the declinations. The loop uses a float atan2, which its comment justifies by the precision that a float declination keeps, and ToPlace works in double. Moving the loop to double could change stored declinations, and moving ToPlace to float would make the way back slightly worse. Each therefore keeps its precision, with ToPlace now calling std::atan2 on the doubles directly.

In-place conversion needs no special care. The loop reads both input angles before it writes any output for that index, and the helpers work only on local double arrays. Passing the same arrays for input and output is therefore as safe as before. The per-star cost should be about the same, since the helpers are small and local to this source file and the compiler will probably inline them, though I have not measured it.

A test should pin down three things. Forward places for a fixed moment should match the present values exactly, including a star with a right ascension just below 2pi. A round trip from apparent place to catalogue and back should return the starting place to float precision for directions spread over the sky. The same round trip should also hold for a star a fraction of a degree from the Sun, where the deflection is strongest.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kLightSpeedAuPerDay = 173.1446326846693;
+constexpr double kSchwarzschildAu = 1.97412574336e-8;   // ERFA_SRS: 2GM/c^2 of the Sun
 
 void Normalize(double p[3])
 {
@@ -21,24 +22,74 @@
             p[i] /= n;
 }
 
-// Deflection by the Sun, then aberration: the direction as the moving Earth sees it, still on
-// the axes of the catalogue.
-void Aberrated(const ApparentFrame& f, const double p[3], double out[3])
+// What the deflection and the aberration take from a frame, worked out once for any number of
+// directions.
+struct ChainTerms {
+    explicit ChainTerms(const ApparentFrame& f)
+        : potential(kSchwarzschildAu / f.sunDistance),
+          bendLimit(1e-6 / std::max(f.sunDistance * f.sunDistance, 1.0)),
+          w1Scale(1.0 / (1.0 + f.bm1))
+    {
+    }
+    double potential;   // 2GM/(c^2 r) of the Sun at the Earth
+    double bendLimit;   // keeps the deflection finite towards the Sun
+    double w1Scale;
+};
+
+// Light deflection by the Sun: the arithmetic of eraLdsun.
+void Deflect(const ApparentFrame& f, const ChainTerms& terms, const double p[3], double b[3])
+{
+    const double* e = f.sunToEarth;
+    const double qdqpe = p[0] * (p[0] + e[0]) + p[1] * (p[1] + e[1]) + p[2] * (p[2] + e[2]);
+    const double w = terms.potential / std::max(qdqpe, terms.bendLimit);
+    const double eq[3] = {e[1] * p[2] - e[2] * p[1], e[2] * p[0] - e[0] * p[2], e[0] * p[1] - e[1] * p[0]};
+    b[0] = p[0] + w * (p[1] * eq[2] - p[2] * eq[1]);
+    b[1] = p[1] + w * (p[2] * eq[0] - p[0] * eq[2]);
+    b[2] = p[2] + w * (p[0] * eq[1] - p[1] * eq[0]);
+}
+
+// Annual aberration: the arithmetic of eraAb, but the direction is left unscaled and the factor
+// that brings it to unit length is returned.
+double Aberrate(const ApparentFrame& f, const ChainTerms& terms, const double b[3], double a[3])
+{
+    const double* v = f.velocity;
+    const double pdv = b[0] * v[0] + b[1] * v[1] + b[2] * v[2];
+    const double w1 = 1.0 + pdv * terms.w1Scale;
+    double r2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        a[i] = b[i] * f.bm1 + w1 * v[i] + terms.potential * (v[i] - pdv * b[i]);
+        r2 += a[i] * a[i];
+    }
+    return 1.0 / std::sqrt(r2);
+}
+
+// Deflection, then aberration: the direction as the moving Earth sees it, still on the axes of
+// the catalogue, with the factor to unit length returned. The places of date and the way back
+// both use it, so that the one stays the inverse of the other.
+double SeenFromEarth(const ApparentFrame& f, const ChainTerms& terms, const double p[3], double a[3])
 {
     double bent[3];
-    eraLdsun(const_cast<double*>(p), const_cast<double*>(f.sunToEarth), f.sunDistance, bent);
-    eraAb(bent, const_cast<double*>(f.velocity), f.sunDistance, f.bm1, out);
+    Deflect(f, terms, p, bent);
+    return Aberrate(f, terms, bent, a);
+}
+
+// The right ascension of a direction at distance h from the polar axis, in [0, 2pi). Taken in
+// double, for its float keeps 0.1" near 2pi.
+float RightAscensionOf(const double p[3], double h)
+{
+    double alpha = h != 0.0 ? std::atan2(p[1], p[0]) : 0.0;
+    if (alpha < 0.0)
+        alpha += 2.0 * kPi;
+    const float ra = static_cast<float>(alpha);
+    // A place just short of 2pi can round up to it in float.
+    return ra >= kTwoPiF ? 0.0f : ra;
 }
 
 void ToPlace(const double p[3], float& ra, float& dec)
 {
-    double a = 0.0, d = 0.0;
-    eraC2s(const_cast<double*>(p), &a, &d);
-    ra = static_cast<float>(eraAnp(a));
-    // A place just short of 2pi can round up to it in float.
-    if (ra >= kTwoPiF)
-        ra = 0.0f;
-    dec = static_cast<float>(d);
+    const double h = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+    ra = RightAscensionOf(p, h);
+    dec = static_cast<float>(std::atan2(p[2], h));
 }
 
 } // namespace
@@ -75,11 +126,12 @@
     // Aberration and deflection move a direction by 1e-4 at most: three steps of the fixed-point
     // iteration leave nothing a float can hold.
     double d[3] = {q[0], q[1], q[2]};
+    const ChainTerms terms(f);
     for (int k = 0; k < 3; ++k) {
         double seen[3];
-        Aberrated(f, d, seen);
+        const double toUnit = SeenFromEarth(f, terms, d, seen);
         for (int i = 0; i < 3; ++i)
-            d[i] += q[i] - seen[i];
+            d[i] += q[i] - seen[i] * toUnit;
         Normalize(d);
     }
     for (int i = 0; i < 3; ++i)
@@ -103,36 +155,17 @@
 void ToApparentPlaces(const ApparentFrame& f, const float* ra2000, const float* dec2000, float* ra,
                       float* dec, std::size_t count, float* xyz)
 {
-    // eraLdsun and eraAb written out for the whole set (the same arithmetic, in double), with the
-    // trigonometry of the float places in float where a float is all that is kept.
-    constexpr double kSchwarzschildAu = 1.97412574336e-8;   // ERFA_SRS: 2GM/c^2 of the Sun
-    const double* e = f.sunToEarth;
-    const double* v = f.velocity;
-    const double em = f.sunDistance;
-    const double dlim = 1e-6 / std::max(em * em, 1.0);
-    const double bendScale = kSchwarzschildAu / em;
-    const double bm1 = f.bm1, w1Scale = 1.0 / (1.0 + bm1), w2 = kSchwarzschildAu / em;
+    // The chain runs in double, with the trigonometry of the float places in float where a float
+    // is all that is kept.
+    const ChainTerms terms(f);
     const double (*npb)[3] = f.npb;
     for (std::size_t k = 0; k < count; ++k) {
         float sa, ca, sd, cd;
         ::sincosf(ra2000[k], &sa, &ca);
         ::sincosf(dec2000[k], &sd, &cd);
         const double p[3] = {double(cd) * ca, double(cd) * sa, double(sd)};
-        // Light deflection by the Sun.
-        const double qdqpe = p[0] * (p[0] + e[0]) + p[1] * (p[1] + e[1]) + p[2] * (p[2] + e[2]);
-        const double w = bendScale / std::max(qdqpe, dlim);
-        const double eq[3] = {e[1] * p[2] - e[2] * p[1], e[2] * p[0] - e[0] * p[2], e[0] * p[1] - e[1] * p[0]};
-        const double b[3] = {p[0] + w * (p[1] * eq[2] - p[2] * eq[1]), p[1] + w * (p[2] * eq[0] - p[0] * eq[2]),
-                             p[2] + w * (p[0] * eq[1] - p[1] * eq[0])};
-        // Annual aberration.
-        const double pdv = b[0] * v[0] + b[1] * v[1] + b[2] * v[2];
-        const double w1 = 1.0 + pdv * w1Scale;
-        double a[3], r2 = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            a[i] = b[i] * bm1 + w1 * v[i] + w2 * (v[i] - pdv * b[i]);
-            r2 += a[i] * a[i];
-        }
-        const double inv = 1.0 / std::sqrt(r2);
+        double a[3];
+        const double inv = SeenFromEarth(f, terms, p, a);
         double q[3];
         for (int i = 0; i < 3; ++i)
             q[i] = (npb[i][0] * a[0] + npb[i][1] * a[1] + npb[i][2] * a[2]) * inv;
@@ -141,15 +174,9 @@
             xyz[3 * k + 1] = static_cast<float>(q[1]);
             xyz[3 * k + 2] = static_cast<float>(q[2]);
         }
-        // Right ascension in double, whose float keeps 0.1" near 2pi; the declination's float
-        // keeps 0.02", which atan2f reaches.
+        // The declination's float keeps 0.02", which atan2f reaches.
         const double h = std::sqrt(q[0] * q[0] + q[1] * q[1]);
-        double alpha = h != 0.0 ? std::atan2(q[1], q[0]) : 0.0;
-        if (alpha < 0.0)
-            alpha += 2.0 * kPi;
-        ra[k] = static_cast<float>(alpha);
-        if (ra[k] >= kTwoPiF)
-            ra[k] = 0.0f;
+        ra[k] = RightAscensionOf(q, h);
         dec[k] = std::atan2(static_cast<float>(q[2]), static_cast<float>(h));
     }
 }
